The round-trip tests hold rotations to a weaker standard than vectors. The rotation they send contains no negative zero or denormal, and its components are compared by value only. Reading a rotation that lacks members or holds a wrong type is not covered there either. Please give rotations these checks too, so that a mistake in the rotation surrogate cannot pass unnoticed.

The bit test sends a rotation with x 0.1, y -0.2, z 0.3 and w 0.927 and then compares r with rot one component at a time through EXPECT_EQ. None of these values is special, and == on floats treats -0 and 0 as equal. The test therefore says little about exact bits for a rotation. In SurrogateReadKeepsMissingMembersAndRejectsWrongTypes, the closing checks pass only vectors: the target ends as (1, 7, 3), and the bad object and a string are refused. RotationSerializationSurrogate is a separate class whose header also promises that members the object lacks keep the values of out, so it needs its own cases.

For the bit test I change the values of the existing rotation instead of building a second one. With y at -0.0f and z at denorm_min, the same stream carries the difficult patterns, and x becomes -0.1f so that an ordinary negative number remains. I leave w at 0.927, because the opposite sign on w would raise the separate question of whether a rotation and its negation count as equal. The four component checks stay, since they tell which component differs, and a memcmp over the whole quaternion joins them. As an example, suppose a reader returned 0.0f for y. The check r.y == rot.y would still pass against -0.0f, while memcmp would see the lost sign bit and fail.

For reading, I build a rotation object by hand that has w 0.5, an unknown member and x 0.25, in that order. The target starts as x 1, y 2, z 3, w 4 and must end as x 0.25, y 2, z 3, w 0.5. Putting w first is deliberate: a reader that took members by position would put 0.5 into x. I set the target's components by name for the reason the bit test already gives, namely that glm's four-float constructor takes w first by default.

The wrong type goes on w, because that is the one member a vector does not have. If the rotation code shared the handling of x, y and z with the vector code but treated w carelessly, a Double in x would not reveal it. A string node in place of the object must also give an error. I do not check what the target holds after an error, because the header makes no promise about that.

Nothing else has to change. The surrogates take an ObjectGraph directly, so the new read cases need no stream, and they can use the graph that the vector cases already fill. I expect the rotation surrogate to look members up by name and to demand Single, as the vector one appears to. That is probably so, since Value's Is method demands the exact type with no widening, but running the tests has to confirm it.

@@ -267,9 +267,9 @@
   glm::quat rot;
   // Set by name because glm's four-float constructor takes w first by default, while the stream
   // has w last.
-  rot.x = 0.1f;
-  rot.y = -0.2f;
-  rot.z = 0.3f;
+  rot.x = -0.1f;
+  rot.y = -0.0f;
+  rot.z = std::numeric_limits<float>::denorm_min();
   rot.w = 0.927f;
   ObjectGraph g;
   auto info = Class("T", "L", {{"p", VectorSerializationSurrogate::Type()},
@@ -297,6 +297,8 @@
   EXPECT_EQ(r.y, rot.y);
   EXPECT_EQ(r.z, rot.z);
   EXPECT_EQ(r.w, rot.w);
+  // The checks above name the component that differs; this one also tells -0 from 0.
+  EXPECT_EQ(std::memcmp(&r, &rot, sizeof r), 0);
 }
 
 TEST_F(RoundTripTest, SurrogateReadKeepsMissingMembersAndRejectsWrongTypes) {
@@ -316,6 +318,30 @@
   EXPECT_EQ(v, glm::vec3(1.0f, 7.0f, 3.0f));
   EXPECT_NE(VectorSerializationSurrogate::SetObjectData(g, Value::Ref(bad), v), "");
   EXPECT_NE(VectorSerializationSurrogate::SetObjectData(g, Value::Ref(g.AddString("x")), v), "");
+
+  // The same rules for a rotation. Here w stands before x, so taking members by position would mix
+  // them up; y and z are missing.
+  auto partialRot = Class(std::string(RotationSerializationSurrogate::TYPE_NAME), std::string(kPlatformLibrary),
+                          {{"w", MemberType::OfPrimitive(PrimitiveType::Single)},
+                           {"extra", MemberType::OfString()},
+                           {"x", MemberType::OfPrimitive(PrimitiveType::Single)}});
+  const NodeId okRot = g.AddClass(partialRot, {Value::Single(0.5f), Value::Null(), Value::Single(0.25f)});
+  // The wrong type is on w, the one member that a vector does not have.
+  auto wrongRot = Class(std::string(RotationSerializationSurrogate::TYPE_NAME), std::string(kPlatformLibrary),
+                        {{"w", MemberType::OfPrimitive(PrimitiveType::Double)}});
+  const NodeId badRot = g.AddClass(wrongRot, {Value::Double(1.0)});
+  glm::quat q;
+  q.x = 1.0f;
+  q.y = 2.0f;
+  q.z = 3.0f;
+  q.w = 4.0f;
+  EXPECT_EQ(RotationSerializationSurrogate::SetObjectData(g, Value::Ref(okRot), q), "");
+  EXPECT_EQ(q.x, 0.25f);
+  EXPECT_EQ(q.y, 2.0f);
+  EXPECT_EQ(q.z, 3.0f);
+  EXPECT_EQ(q.w, 0.5f);
+  EXPECT_NE(RotationSerializationSurrogate::SetObjectData(g, Value::Ref(badRot), q), "");
+  EXPECT_NE(RotationSerializationSurrogate::SetObjectData(g, Value::Ref(g.AddString("w")), q), "");
 }
 
 TEST_F(RoundTripTest, SharedObjectsAndCyclesKeepTheirShape) {
